The picture overlay's files are found by fixed names and by a few gif and png name patterns. Someone who adapts lightbox_plus.css to use another picture, say a shade.jpg lying beside it, gets albums whose overlay points to a missing file. Pictures that the style refers to through url() and that lie directly in the header folder should be found and copied along with the others. References to other folders or to the web, and commented-out ones, should be ignored. The existing files keep their order; the number of files copied may rise accordingly.

OverlayFiles builds its list from what the program knows in advance. It takes the names in kOverlayAssets that exist in the header folder, and then whatever matches lightbox*.gif, lightbox*.png, btn_*.gif or btn_*.png. The comment above the kOverlayAssets loop says that these are the pictures the overlay's style names, but nothing there reads the style. The statement is true only as long as lightbox_plus.css refers to exactly the pictures somebody once wrote into the constant.

The style is an ordinary file in the header folder, so it can be changed without touching the program. As soon as it refers to a picture with another name or another format, the list misses that picture. CopyOverlayFiles takes its list from OverlayFiles, so the style arrives in the target and the picture does not. The flag does not reveal this either: HasOverlayFiles stands for the scripts and the style only, so albums.cpp still turns the overlay on and the page shows a gap where the picture belongs.

I could widen the patterns to *.jpg or even to every picture in the folder. That would need no parsing, but the header folder also holds the scripts, styles and pictures of the whole site, so albums would receive files that have nothing to do with the overlay. Extending kOverlayAssets only moves the problem to the next changed style. The style itself is the one place that says which pictures it needs, so I read it and take its url() targets.

A full CSS parser is more than this needs. One regular expression finds url( in any letter case, with a target that is bare or in single or double quotes. Comments are removed first, because a rule that someone has commented out should not bring its picture along. I hand each target to QUrl instead of cutting strings myself: its path comes without a query or fragment and with percent-encoding decoded, and isRelative rules out http and data targets.

After QDir::cleanPath, a name that still contains a slash is dropped. That covers subfolders, parent folders and absolute paths, while ./shade.jpg is reduced to shade.jpg and accepted. I deliberately do not support subfolders. The copy would have to create them in the target, and a folder such as images probably already has another use in a site. I also accept only gif, png, jpg, jpeg, svg and webp, so a font or another style named in url() does not slip into a list of pictures.

Take a style with background: url("shade.jpg?v=2") and a shade.jpg beside it. At present shade.jpg is in no constant and matches no pattern, so OverlayFiles leaves it out. With the new lines the captured target is shade.jpg?v=2, the path is shade.jpg, the file exists, and the name stands at the end of the list. For url(../common/shade.png) the cleaned path is ../common/shade.png, which contains a slash, so the result is the same as today: the reference adds nothing.

The names from the style come last and pass the same files.contains test as the pattern matches. A picture that is already listed, or that the style refers to twice, therefore appears once, and the existing entries keep their positions. A header folder without lightbox_plus.css, or one that does not exist, yields an empty text and so no additional names. On a file system that ignores letter case, a style that spells a listed name differently would list that file twice, which costs one superfluous copy. The style is read as UTF-8, so a non-ASCII name in a style saved in another encoding is simply not found.

Callers can notice two things. CopyOverlayFiles returns the number of files copied, so that number grows with each additional picture; the call in albums.cpp ignores the result. The target also receives those additional names, and a picture already there under such a name is probably replaced, just as for the other overlay files. PageFrame keeps its own record of copied assets, so pages written through it probably do not use this list; whether they should is a separate question that still has to be checked.

A test should write a style with a quoted target, a bare target and a target with a query, put the pictures beside it, and expect them at the end of OverlayFiles in the order of the style. The same style should hold a commented-out target, a web address, a parent-folder path and a name without a file, none of which may appear. A picture that is both in kOverlayAssets and in the style should be expected exactly once. A copy into an empty target should then confirm that the additional picture arrives and is counted.

@@ -2,7 +2,8 @@
  * Keeps one process-wide record of the web-site generator's state and finds, checks and copies the
  * picture overlay's files. CopyOverlayFiles takes its list from OverlayFiles, copies, then lets
  * HasOverlayFiles decide the flag that stops further copying. AlbumStartPageLink reads the same
- * record.
+ * record. OverlayFiles also reads the overlay's style, so that pictures only a changed style names
+ * are copied along with it.
  */
 #include "html/sitestate.h"
 #include "html/pageframe.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace html::site {
 
@@ -17,6 +20,51 @@
 // An empty folder stays empty, so the joined name is relative instead of starting at the root.
 QString withSlash(const QString& folder) {
     return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The kinds of picture taken from the overlay's style. Whatever else a style names (a font,
+// another style) is no picture of the overlay and stays out of the list.
+const QStringList kStylePictureKinds = {QStringLiteral("gif"),  QStringLiteral("png"), QStringLiteral("jpg"),
+                                        QStringLiteral("jpeg"), QStringLiteral("svg"), QStringLiteral("webp")};
+
+// The overlay's style without its comments; empty when the folder holds none.
+QString overlayStyleText(const QDir& dir) {
+    QFile file(dir.filePath(QStringLiteral("lightbox_plus.css")));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QString css = QString::fromUtf8(file.readAll());
+    css.remove(comment);
+    return css;
+}
+
+// The file name a url() target of the style means; empty unless it is a picture directly
+// beside the style.
+QString plainPictureName(const QString& target) {
+    const QUrl url(target);
+    if (!url.isRelative())
+        return QString();
+    // The path comes without query and fragment, and with "%20" and the like decoded.
+    const QString name = QDir::cleanPath(url.path());
+    if (name.contains(u'/') || !kStylePictureKinds.contains(QFileInfo(name).suffix().toLower()))
+        return QString();
+    return name;
+}
+
+// The pictures of the folder that the overlay's style names, in the order of the style.
+QStringList stylePictures(const QDir& dir) {
+    // The target stands bare or in either kind of quotes.
+    static const QRegularExpression urlTarget(QStringLiteral("url\\(\\s*([\"']?)(.*?)\\1\\s*\\)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    const QString css = overlayStyleText(dir);
+    for (auto it = urlTarget.globalMatch(css); it.hasNext();) {
+        const QString name = plainPictureName(it.next().captured(2));
+        if (!name.isEmpty() && QFileInfo(dir.filePath(name)).isFile())
+            names << name;
+    }
+    return names;
 }
 }  // namespace
 
@@ -40,7 +88,7 @@
     for (const QString& name : kOverlayScripts)
         if (dir.exists(name))
             files << name;
-    // The pictures the overlay's style names (the loading sign, the buttons, the shade).
+    // The pictures known by name (the loading sign, the buttons, the shade).
     for (const QString& name : kOverlayAssets)
         if (!files.contains(name) && dir.exists(name))
             files << name;
@@ -53,6 +101,10 @@
     for (const QString& p : pictures)
         if (!files.contains(p))
             files << p;
+    // A changed style may name further pictures; they come last, so the order above stays.
+    for (const QString& name : stylePictures(dir))
+        if (!files.contains(name))
+            files << name;
     return files;
 }
 
